The two conversion benchmarks each carry their own copy of the same starting point. Both read the picture size from the benchmark arguments, make the decoded picture, allocate the RGB24 pool memory and free the picture at the end, and the size of a packed RGB24 row is worked out separately in several places. The comparison only means something if both benchmarks convert the same picture into the same kind of memory, so please define that shared starting point once and have both use it. What the benchmarks measure, and the conversions themselves, should stay as they are.

IntoPoolFrame and GraphThenCopy open with the same four statements. They read width from state.range(0) and height from state.range(1), call makePicture, and size a std::vector named pool as width times 3 times height. Both also end with av_frame_free(&picture). None of this belongs to either way of converting; it is the input and the output that the two ways have in common.

The duplication matters because the two functions exist to be compared. If someone changes the picture or the pool layout in one function and forgets the other, both still compile and run, but their timings no longer describe the same work. Nothing in the code would point to the mismatch.

The packed row size is the part that is most spread out. The factor 3 appears in each pool allocation, in destination->linesize[0] in IntoPoolFrame, and twice in the std::memcpy call of GraphThenCopy, once for the offset and once for the length. All of these have to agree, yet the only worked figure for a packed row, 1920 pixels taking 5760 bytes, sits beside the linesize assignment in one function.

I want one small struct, Conversion, that is built from the benchmark::State and holds width, height, rowBytes, pool and picture. Each benchmark then starts with a single declaration and keeps only what is particular to it: the scaler in one, the filter graph in the other. The explanation of the packed rows moves to rowBytes, where it covers every use.

Google Benchmark's own fixture class is the obvious alternative, but its registration macros put the fixture's name into the benchmark name, so saved results would no longer line up with new ones. A helper function that returns only the picture and the pool would leave the size, the row size and the final av_frame_free in both functions. A plain struct on the stack avoids both drawbacks, and the signatures of the two functions stay as they are.

With arguments 1920 and 1080, the present lines allocate 1920 * 3 * 1080 = 6220800 bytes, set linesize[0] to 5760, and copy row 1 to offset 5760. Under the new lines rowBytes is 5760, the pool is 5760 * 1080 = 6220800 bytes, and row 1 again starts at 5760. With 3840 and 2160, rowBytes is 11520 and the pool is 24883200 bytes, which is also what the present expressions give. I keep the size_t casts in the allocation and in the row offset, so those products are still computed in size_t; rowBytes itself is an int because linesize is assigned from it.

Ownership needs some care. The destructor calls av_frame_free on the picture, so the explicit calls at the end of both functions have to go, otherwise the code would free through a pointer that is no longer the function's own. Since the struct holds a raw AVFrame pointer, a copy would lead to a double free, so I delete the copy constructor; the const members already rule out assignment. The members are declared in the order in which they are initialised, because rowBytes depends on width, and pool depends on rowBytes and height.

The lifetimes remain safe. In IntoPoolFrame the AVBufferRef wraps the pool's memory with an empty deleter, so the vector must outlive every use of destination. The conversion object is the first local in the function and is therefore destroyed last, after destination and scaler have been freed explicitly. In GraphThenCopy the graph is freed before the function ends, so any reference it still holds to the picture's data is gone before the picture itself is released. A function that returned before its last line would also release the picture now, which the explicit call at the end cannot do.

Both loops are timed, so I also consider what changes inside them. The construction stays outside the loops, and each iteration makes the same library calls with the same values. The only difference is that the size, the row size, the pool and the picture are read from members rather than from locals. In the copy loop that means at most a few reloads per row, next to a std::memcpy of 5760 or more bytes, so I do not expect it to show in the results.

The benchmarks check no pixels, so there is no assertion to extend. What is worth verifying is that both still build, that their names are the same as before, and that each runs at both sizes I have worked through here. A run under an address sanitizer would be the most useful check, because it would catch a picture freed twice or a row written past the end of the pool, and those are the two mistakes this kind of restructuring could introduce.

@@ -52,19 +52,38 @@
     return picture;
 }
 
+// What both benchmarks start from: the picture to convert, in the size that the benchmark's
+// arguments give, and the pool frame's memory to convert it into.
+struct Conversion {
+    explicit Conversion(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0)))
+        , height(static_cast<int>(state.range(1)))
+        , rowBytes(width * 3)
+        , pool(static_cast<size_t>(rowBytes) * height)
+        , picture(makePicture(width, height))
+    {
+    }
+    Conversion(const Conversion&) = delete;
+    ~Conversion() { av_frame_free(&picture); }
+
+    const int width;
+    const int height;
+    // The pool's RGB24 rows are packed without padding: 1920 pixels take 5760 bytes.
+    const int rowBytes;
+    std::vector<uint8_t> pool;
+    AVFrame* picture;
+};
+
 void IntoPoolFrame(benchmark::State& state)
 {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    AVFrame* picture = makePicture(width, height);
-    std::vector<uint8_t> pool(static_cast<size_t>(width) * 3 * height);
+    Conversion conversion(state);
     SwsContext* scaler = sws_alloc_context();
     // The options must be in place before sws_init_context, which builds the scaler from them.
-    av_opt_set_int(scaler, "srcw", width, 0);
-    av_opt_set_int(scaler, "srch", height, 0);
+    av_opt_set_int(scaler, "srcw", conversion.width, 0);
+    av_opt_set_int(scaler, "srch", conversion.height, 0);
     av_opt_set_int(scaler, "src_format", AV_PIX_FMT_YUV420P, 0);
-    av_opt_set_int(scaler, "dstw", width, 0);
-    av_opt_set_int(scaler, "dsth", height, 0);
+    av_opt_set_int(scaler, "dstw", conversion.width, 0);
+    av_opt_set_int(scaler, "dsth", conversion.height, 0);
     av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_RGB24, 0);
     av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0);
     // 0 lets libswscale choose the number of slice threads.
@@ -81,34 +100,29 @@
     for (auto _ : state) {
         // Wraps the pool's memory without copying. With a buffer already set, the scaler writes
         // there instead of allocating one; the empty deleter leaves the memory to the vector.
-        destination->buf[0] = av_buffer_create(pool.data(), pool.size(), [](void*, uint8_t*) {}, nullptr, 0);
-        destination->data[0] = pool.data();
-        // Rows are packed without padding: 1920 pixels take 5760 bytes.
-        destination->linesize[0] = width * 3;
-        destination->width = width;
-        destination->height = height;
+        destination->buf[0] = av_buffer_create(conversion.pool.data(), conversion.pool.size(), [](void*, uint8_t*) {}, nullptr, 0);
+        destination->data[0] = conversion.pool.data();
+        destination->linesize[0] = conversion.rowBytes;
+        destination->width = conversion.width;
+        destination->height = conversion.height;
         destination->format = AV_PIX_FMT_RGB24;
-        sws_scale_frame(scaler, destination, picture);
+        sws_scale_frame(scaler, destination, conversion.picture);
         // Drops the wrapper and resets the frame's fields, which is why each iteration fills them
         // in again.
         av_frame_unref(destination);
-        benchmark::DoNotOptimize(pool.data());
+        benchmark::DoNotOptimize(conversion.pool.data());
     }
     av_frame_free(&destination);
     sws_freeContext(scaler);
-    av_frame_free(&picture);
 }
 
 void GraphThenCopy(benchmark::State& state)
 {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    AVFrame* picture = makePicture(width, height);
-    std::vector<uint8_t> pool(static_cast<size_t>(width) * 3 * height);
+    Conversion conversion(state);
     AVFilterGraph* graph = avfilter_graph_alloc();
     char args[200];
-    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1", width, height,
-                  AV_PIX_FMT_YUV420P);
+    std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/25:pixel_aspect=1/1", conversion.width,
+                  conversion.height, AV_PIX_FMT_YUV420P);
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
     AVFilterContext* scale = nullptr;
@@ -135,23 +149,22 @@
     for (auto _ : state) {
         // The buffer source takes over input's reference and resets the frame, so each iteration
         // needs a new one; the pixels are shared, not copied.
-        av_frame_ref(input, picture);
+        av_frame_ref(input, conversion.picture);
         input->pts = pts++;
         if (av_buffersrc_add_frame(source, input) >= 0 && av_buffersink_get_frame(sink, output) >= 0) {
             // The sink's rows may be padded while the pool's are not, so each is copied
             // separately.
-            for (int y = 0; y < height; ++y)
-                std::memcpy(pool.data() + static_cast<size_t>(y) * width * 3, output->data[0] + y * output->linesize[0],
-                            static_cast<size_t>(width) * 3);
+            for (int y = 0; y < conversion.height; ++y)
+                std::memcpy(conversion.pool.data() + static_cast<size_t>(y) * conversion.rowBytes,
+                            output->data[0] + y * output->linesize[0], static_cast<size_t>(conversion.rowBytes));
             av_frame_unref(output);
         }
-        benchmark::DoNotOptimize(pool.data());
+        benchmark::DoNotOptimize(conversion.pool.data());
     }
     av_frame_free(&output);
     av_frame_free(&input);
     // Also frees the filter contexts created in the graph.
     avfilter_graph_free(&graph);
-    av_frame_free(&picture);
 }
 
 } // namespace
